The row menu of the sources panel is tested only in pieces. The item states are checked on menus that the test builds itself, with the calibration flag handed in. The one case that opens a menu through the panel ignores its items and answers after that panel is gone.

Please cover the menu from opening to answer on a live panel: the items offered for web, local and calibrated sources, dismissal, open, index, delete and reset, and answers that arrive after the list changed. Late answers to a destroyed panel should be covered for all five commands, since a mistake there could delete the wrong source.

The row menu has two halves that meet inside the panel. `openRowMenu` builds the items and hands them to the menu service together with a continuation, and the answer later comes back through that continuation. The present cases check the ends and skip the middle. `sourceRowMenu` is called directly with a flag that the test chooses, so it proves that the flag is honoured but not that the panel computes it correctly.

The fixture already has what is needed for the middle. Its `showMenu` stub pushes the items into `menus` and moves the continuation into `answer`. Even so, the case about a panel that went away builds its own `Services`, writes a second `showMenu` that throws the items away, and keeps the continuation in a local variable. That tells me the recordings exist but are awkward to use from a test that needs a panel of its own.

The awkwardness comes from the constructor. It fills the services and moves them straight into the fixture's panel, so another panel cannot get the same recording stubs without copying them. I move the filling into `recordingServices()`, which returns a fresh `Services` value, and the constructor calls it after the registry has been loaded. A test that needs a different stub takes that value and replaces one member.

I do not want to put `importedSources` or `resetCalibration` into the shared services, although that would shorten the calibration case. The panel's header says that empty members fall back to the store and its calibration sets. The fixture's panel uses that fallback today, and the check for "Restored the published calibration for a.test." depends on it. Stubbing those members for every case would quietly stop testing the real path, so only the cases about calibration set them, on panels of their own.

The second helper, `openMenu`, opens the menu of a row on a given panel, checks that exactly one menu was recorded, and takes the continuation out of `answer` with `std::exchange`. Taking it out matters: if it stayed there, a later call that failed to open a menu could run the answer of an earlier one and still look right. The helper returns the continuation instead of running it, because some cases must change the list between opening and answering. `std::exchange` is declared in `<utility>`, so I include that header.

For the items I lift the local lambda out of the existing state test and make it `menuState`, with `MenuState` as the type of its result. The literal expectations stay in that test with the same values. I add one there for a web source without an imported calibration: ids 1, 4, 2, 0 and 3 are enabled and id 5, the reset, is not. Today that test covers a local source without a calibration and a web source with one, so two things differ at once and neither expectation isolates what the calibration contributes.

With the literals fixed in that place, the menus that the panel opens can be compared with `menuState(sourceRowMenu(source, flag))`. For `a.test` with no import the flag is false, and for the same source after an import it is true. If the panel ignored its imported calibrations, the second menu would still show id 5 as disabled and the comparison would fail. The present direct call with `true` would pass in the same situation, because the panel takes no part in choosing the flag.

That calibration case has a detail that is easy to miss. Row information is cached by address and registry revision, so a stub that merely starts returning another list may not be asked again. The case therefore flips universal compensation through the panel after it adds the address, which installs a changed registry and moves the revision. I think this is also closer to real use, since an import is itself a change of the registry. I do not assert what a menu shows between those two steps, because staleness there is a property of the cache and not of the menu.

The case for a live panel uses two sources, `a.test` in row 0 and `b.test` in row 1. Answering 0 for row 1 must leave both names, the status text "unchanged" and the two saves from the adds. Answering `kSourceOpen` must record the page "b.test https://b.test/" and set "Opened b.test", while the external opener stays unused. Answering `kSourceOpenExternal` must hand "https://b.test/" to the opener, and when the opener fails the status becomes "Could not open b.test". Index and delete follow, on row 1 and row 0 respectively.

Rows that move under an open menu need a case of their own, because a continuation that captured a row number would pass everything above. With three sources I open the menu on row 2, `c.test`, and then move that source to the front. Answering `kSourceIndex` must record 0. A remembered row number would record 2, and that row holds `b.test` by then. The header says that the source is found by its id for exactly this reason, so the expectation is settled by the interface.

Deletion is where a stale row does real harm. In the same case I open a menu on `c.test`, delete that source while the menu is open, and then answer `kSourceDelete`. The list must still hold `a.test` and `b.test`, whereas an answer by row 0 would take `a.test` with it. The opposite situation is covered too: a menu opened on `b.test` in row 1, followed by the deletion of row 0, must still delete `b.test` and leave the list empty. Three adds and three effective deletions make six saves, which also shows that the stale answer saved nothing.

The case about the vanished panel currently sends a single answer, `kSourceDelete`, and looks only at the number of sources. The other commands reach the host, the opener or the status line, so a continuation that guarded only deletion would pass. I run all five commands, each on a panel that is created, opens the menu and is destroyed before the answer. After each answer the source must still be there and the status must still read "unchanged". At the end no page, opened address or index request may have been recorded, and the save count stays at the 1 from adding the source. The comment there says that the menu is opened by drawing, although the code calls `openRowMenu`, so I rewrite it as well.

The failing reset also gains a pass through the menu. Today it calls `resetToPublishedCalibration(0)` directly and checks the text from the service. I clear the status first, because the same sentence is already there and a menu answer that did nothing would otherwise look successful. That panel reports `a.test` as imported, so the chosen item is one that the menu really offers.

I leave two things unasserted. What `openRowMenu` does with an invalid row is not stated by its declaration, and whether the external open sets a success text of its own cannot be settled from the checks I rely on. Every other expectation follows from a text or state that the tests already require, or from the declared contract of the panel and its services, so the new cases should hold with the program as it is.

@@ -4,7 +4,8 @@
  * the panel or through the free functions beside it, then compares the lists, the recordings and
  * the status text. The registry store is shared between the calibration sets, which load a file
  * into it first, and the panel, which reads and updates it. Helpers for addresses, keys,
- * reordering and menus are also called directly, without going through the panel.
+ * reordering and menus are also called directly, without going through the panel. A row menu that
+ * the panel opens is recorded, and the test answers it through the continuation handed over with it.
  */
 #include "tabs/measurements/sources_panel/sources_panel.hpp"
 
@@ -20,6 +21,8 @@
 #include "test_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zemb {
 namespace sources_panel_test_cases {
@@ -65,6 +68,15 @@
     bool busy = false;
 };
 
+// The id of each menu item and whether it is enabled, in menu order.
+using MenuState = std::vector<std::pair<std::uint32_t, bool>>;
+
+MenuState menuState(const std::vector<native_ui::NativeMenuItem>& items) {
+    MenuState state;
+    for (const auto& item : items) state.push_back({item.id, item.enabled});
+    return state;
+}
+
 class SourcesPanelTest : public ::testing::Test {
 protected:
     SourcesPanelTest() {
@@ -72,6 +84,12 @@
         // Loading has to come before the panel is used: it gives the store its registry file. A
         // store without one refuses changes, as the compensation test shows with its second store.
         EXPECT_TRUE(sets.load(folder / "General" / "source-calibration.json", {}, error)) << error;
+        panel = std::make_unique<SourcesPanel>(tab, status, recordingServices());
+    }
+
+    // The services of the fixture's panel. A test that needs a panel of its own starts from these
+    // and replaces what it wants to behave differently.
+    SourcesPanel::Services recordingServices() {
         SourcesPanel::Services services;
         services.store = &store;
         services.openExternal = [this](const std::string& address, const std::string&) {
@@ -84,7 +102,19 @@
             menus.push_back(std::move(items));
             answer = std::move(then);
         };
-        panel = std::make_unique<SourcesPanel>(tab, status, std::move(services));
+        return services;
+    }
+
+    // Opens the menu of a row and returns its continuation, so that the test decides when to answer
+    // and with what. The continuation is taken out of `answer`: a menu that fails to open later
+    // cannot be mistaken for this one.
+    native_ui::MenuContinuation openMenu(SourcesPanel& on, int row) {
+        const std::size_t before = menus.size();
+        on.openRowMenu(row);
+        EXPECT_EQ(menus.size(), before + 1) << "row " << row;
+        native_ui::MenuContinuation then = std::exchange(answer, nullptr);
+        EXPECT_TRUE(then) << "row " << row;
+        return then;
     }
 
     std::vector<std::string> names() const {
@@ -104,6 +134,8 @@
     std::unique_ptr<SourcesPanel> panel;
     std::vector<std::string> opened;
     bool openerWorks = true;
+    // The items of every menu opened so far, and the continuation of the last one until openMenu
+    // takes it.
     std::vector<std::vector<native_ui::NativeMenuItem>> menus;
     native_ui::MenuContinuation answer;
 };
@@ -285,19 +317,16 @@
 
 TEST_F(SourcesPanelTest, RowMenuEnablesByKindAndCalibrationAndDispatchesByIdentity) {
     MeasurementSourceEntry local{"local", "Local", "", MeasurementSourceEntry::kLocal, 0};
-    const auto enabled = [](const std::vector<native_ui::NativeMenuItem>& items) {
-        std::vector<std::pair<std::uint32_t, bool>> r;
-        for (const auto& i : items) r.push_back({i.id, i.enabled});
-        return r;
-    };
-    using Row = std::vector<std::pair<std::uint32_t, bool>>;
     // The pairs check the order of the items as well as their state. A local source without a
     // calibration leaves ids 0 and 3 enabled; the web source with one, below, enables all six.
-    EXPECT_EQ(enabled(sourceRowMenu(local, false)),
-              (Row{{1, false}, {4, false}, {2, false}, {5, false}, {0, true}, {3, true}}));
+    EXPECT_EQ(menuState(sourceRowMenu(local, false)),
+              (MenuState{{1, false}, {4, false}, {2, false}, {5, false}, {0, true}, {3, true}}));
     panel->addSourceUrl("a.test/db");
-    EXPECT_EQ(enabled(sourceRowMenu(tab.sourceList[0], true)),
-              (Row{{1, true}, {4, true}, {2, true}, {5, true}, {0, true}, {3, true}}));
+    EXPECT_EQ(menuState(sourceRowMenu(tab.sourceList[0], true)),
+              (MenuState{{1, true}, {4, true}, {2, true}, {5, true}, {0, true}, {3, true}}));
+    // The same web source without a calibration loses the reset and nothing else.
+    EXPECT_EQ(menuState(sourceRowMenu(tab.sourceList[0], false)),
+              (MenuState{{1, true}, {4, true}, {2, true}, {5, false}, {0, true}, {3, true}}));
     EXPECT_EQ(sourceRowMenu(local, false)[4].kind, 1);
 
     panel->addSourceUrl("b.test");
@@ -323,28 +352,77 @@
     EXPECT_EQ(names(), std::vector<std::string>{"a.test/db"});
 }
 
+TEST_F(SourcesPanelTest, AnOpenedRowMenuRunsItsAnswerOnThatRow) {
+    panel->addSourceUrl("a.test");
+    panel->addSourceUrl("b.test");
+    status.set("unchanged");
+    openMenu(*panel, 1)(0);  // dismissed
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.test", "b.test"}));
+    EXPECT_EQ(status.text(), "unchanged");
+    EXPECT_EQ(tab.saves, 2);
+
+    openMenu(*panel, 1)(kSourceOpen);
+    EXPECT_EQ(tab.pages, std::vector<std::string>{"b.test https://b.test/"});
+    EXPECT_EQ(status.text(), "Opened b.test");
+    EXPECT_TRUE(opened.empty());
+
+    openMenu(*panel, 1)(kSourceOpenExternal);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://b.test/"});
+    EXPECT_EQ(tab.pages.size(), 1u);
+    openerWorks = false;
+    openMenu(*panel, 1)(kSourceOpenExternal);
+    EXPECT_EQ(status.text(), "Could not open b.test");
+
+    openMenu(*panel, 1)(kSourceIndex);
+    EXPECT_EQ(tab.indexed, std::vector<int>{1});
+    openMenu(*panel, 0)(kSourceDelete);
+    EXPECT_EQ(names(), std::vector<std::string>{"b.test"});
+    EXPECT_EQ(status.text(), "Deleted source");
+}
+
+TEST_F(SourcesPanelTest, AnAnswerFollowsItsSourceWhenTheListChangedMeanwhile) {
+    for (const char* address : {"a.test", "b.test", "c.test"}) panel->addSourceUrl(address);
+    const auto moved = openMenu(*panel, 2);
+    ASSERT_TRUE(moveSourceOnto(tab.sourceList, 2, 0));
+    moved(kSourceIndex);
+    EXPECT_EQ(tab.indexed, std::vector<int>{0});
+
+    // The source of this menu goes while the menu is open; a.test, now in its row, has to stay.
+    const auto stale = openMenu(*panel, 0);
+    panel->deleteSource(0);
+    stale(kSourceDelete);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.test", "b.test"}));
+
+    // Here the row above goes, and the answer still deletes b.test, which moved up to row 0.
+    const auto shifted = openMenu(*panel, 1);
+    panel->deleteSource(0);
+    shifted(kSourceDelete);
+    EXPECT_TRUE(tab.sourceList.empty());
+    // Three adds and three deletions: the stale answer saved nothing.
+    EXPECT_EQ(tab.saves, 6);
+}
+
 TEST_F(SourcesPanelTest, AMenuAnsweredAfterThePanelWentDoesNothing) {
     panel->addSourceUrl("a.test");
     panel->setPanelRect(0, 0, 1, 1);
-    // The row menu is opened by drawing; its continuation is what the panel hands the menu service.
-    native_ui::MenuContinuation then;
-    {
-        SourcesPanel::Services services;
-        services.store = &store;
-        // Keeps the continuation in a variable outside the block, so it outlives the panel that is
-        // destroyed at the closing brace.
-        services.showMenu = [&](std::vector<native_ui::NativeMenuItem>, native_ui::MenuContinuation c) {
-            then = std::move(c);
-        };
-        auto gone = std::make_unique<SourcesPanel>(tab, status, services);
-        gone->openRowMenu(0);
-    }
-    // Shows that the menu was really opened; without a continuation the rest would prove nothing.
-    ASSERT_TRUE(then);
-    // With its panel alive this answer would delete row 0. The source must survive, so the
-    // continuation has to notice that its panel is gone before it touches it.
-    then(kSourceDelete);
-    EXPECT_EQ(tab.sourceList.size(), 1u);
+    status.set("unchanged");
+    // Each command is answered to a menu whose own panel is destroyed first. With that panel alive
+    // every one of them would act on row 0, so the continuation has to notice that it is gone.
+    for (const std::uint32_t command :
+         {kSourceOpen, kSourceIndex, kSourceDelete, kSourceOpenExternal, kSourceResetCalibration}) {
+        auto gone = std::make_unique<SourcesPanel>(tab, status, recordingServices());
+        const native_ui::MenuContinuation then = openMenu(*gone, 0);
+        gone.reset();
+        // Without a continuation the rest would prove nothing.
+        ASSERT_TRUE(then) << command;
+        then(command);
+        EXPECT_EQ(tab.sourceList.size(), 1u) << command;
+        EXPECT_EQ(status.text(), "unchanged") << command;
+    }
+    EXPECT_TRUE(tab.pages.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(tab.indexed.empty());
+    EXPECT_EQ(tab.saves, 1);
 }
 
 TEST_F(SourcesPanelTest, OnlyWebAddressesAreOpened) {
@@ -436,12 +514,40 @@
     EXPECT_EQ(status.text().rfind("Could not change Universal compensation: ", 0), 0u) << status.text();
 }
 
+TEST_F(SourcesPanelTest, OpenedRowMenusFollowKindAndImportedCalibration) {
+    panel->addSourceUrl("a.test");
+    tab.sourceList.push_back({"local", "Local", "", MeasurementSourceEntry::kLocal, 0});
+    std::vector<std::string> imported, resets;
+    SourcesPanel::Services services = recordingServices();
+    services.importedSources = [&imported] { return imported; };
+    services.resetCalibration = [&resets](const std::string& url, std::string&) {
+        resets.push_back(url);
+        return true;
+    };
+    SourcesPanel calibrated(tab, status, std::move(services));
+
+    openMenu(calibrated, 0)(0);
+    EXPECT_EQ(menuState(menus.back()), menuState(sourceRowMenu(tab.sourceList[0], false)));
+    openMenu(calibrated, 1)(0);
+    EXPECT_EQ(menuState(menus.back()), menuState(sourceRowMenu(tab.sourceList[1], false)));
+
+    // Row information is kept for one registry revision, so the import comes with a change of the
+    // registry.
+    imported.push_back("https://a.test/");
+    calibrated.setUniversalCompensation(!store.current()->universalCompensation);
+    openMenu(calibrated, 0)(kSourceResetCalibration);
+    EXPECT_EQ(menuState(menus.back()), menuState(sourceRowMenu(tab.sourceList[0], true)));
+    EXPECT_EQ(resets, std::vector<std::string>{"https://a.test/"});
+    EXPECT_EQ(status.text(), "Restored the published calibration for a.test.");
+}
+
 TEST_F(SourcesPanelTest, ResetToThePublishedCalibrationReportsTheRegistry) {
     panel->addSourceUrl("a.test");
     panel->resetToPublishedCalibration(0);
     EXPECT_EQ(status.text(), "Restored the published calibration for a.test.");
 
-    SourcesPanel::Services services;
+    SourcesPanel::Services services = recordingServices();
+    services.importedSources = [] { return std::vector<std::string>{"https://a.test/"}; };
     // The service receives the source's address, and when it returns false its error text becomes
     // the status line word for word.
     services.resetCalibration = [](const std::string& url, std::string& error) {
@@ -452,6 +558,11 @@
     SourcesPanel failing(tab, status, services);
     failing.resetToPublishedCalibration(0);
     EXPECT_EQ(status.text(), "Could not reset the calibration: disk full for https://a.test/");
+    // Chosen in the row menu, the reset reports the same failure; the text is cleared first, so the
+    // one above cannot stand in for it.
+    status.set("");
+    openMenu(failing, 0)(kSourceResetCalibration);
+    EXPECT_EQ(status.text(), "Could not reset the calibration: disk full for https://a.test/");
 }
 
 }  // namespace
